The two plan publication benchmarks report only a time. If publishing stops early because no plan or no progress comes out, the run looks like a fast, healthy one. In the moving benchmark the longitude grows for as long as the loop runs, and the output doesn't tell whether the published figures still follow the aircraft. Each benchmark's result should show the progress, distances and time en route last published and how often those figures were found changed, and it should say plainly when no plan or no progress was published. The timed work must stay the same.

Both benchmarks call `plan::Plans::publish` in a loop and leave the library to print the time per iteration. Nothing looks at the State afterwards. The comments promise that nothing changes in the steady case and that progress and times change in the moving one, but a reader of the output has to take both on trust.

That trust matters because `publish` has several stages, and the heading comment names them: the tie test, progress, the past-the-end test, the time en route, then the write. If a later change to the tie test made the rig's flight and plan stop matching, `publish` would probably return with less done. The benchmark would then show a better number, which is exactly the wrong signal.

The moving case has a second blind spot. It starts at longitude -30.0 and adds 0.01 on every iteration, and the library chooses how many iterations to run. After 3000 iterations `lon` is about 0, and after 21000 it is about 180. The route probably doesn't reach that far east, so from some point on the position along it probably stops changing, and the loop then times something closer to the steady case.

I want the diagnosis beside the time, so benchmark counters and the label are the natural place. They appear in the ordinary result line and in the machine-readable output, whereas a line on stderr would be repeated by the library's trial runs and would be lost when results are stored. The counters are `progress`, `along_nm`, `to_go_nm`, `ete_s` and `changed`. An absent figure is reported as NaN instead of being left out, so that both benchmarks always carry the same set of columns.

To read the figures I use `store.update` with a function that only copies values out, since the rig already changes the State that way. The Store compares before it sends, so an update that alters nothing should send nothing. I copy only four optional numbers and whether a plan is there, not the whole plan section. The section holds its plan in a `Shared` value, and keeping a second owner alive across a publication could force a copy inside `edit()` and so disturb the very thing being timed.

Where to look is the delicate part of the moving loop. A look straight after `publish` would need a second `PauseTiming` and `ResumeTiming` pair, and the overhead of that pair would leak into the result. The loop already pauses at its top to move the aircraft, so I look there, before the aircraft moves. That look sees what the previous iteration published. The first look comes before any publication and serves only as a baseline, and the final look is taken after the loop, so N iterations give N comparisons. The steady loop has no pause and I don't want to add one, so it is looked at once before and once after.

`changed` is the number of comparisons that differed divided by the number made. For a moving run of 10000 iterations whose figures follow the aircraft for the first 3000 and then stand still, today's output is a plain time, while the new output adds `changed` at 0.3. A run in which every publication moved the figures gives 1. The steady benchmark makes a single comparison, so it gives 0 when the figures after the loop equal those before it and 1 when they don't.

For missing results I considered `SkipWithError`, which would drop the timing altogether. It is too harsh here: an aircraft that has flown far from the route at the end of a long run may well have no progress, and that doesn't invalidate everything before it. A label keeps the number and qualifies it. The label is "no plan published" when the section's plan is null, and "no progress published" when there is a plan but no progress. With the present code, either situation prints just a time.

I leave the aircraft's path alone. Turning it round or stopping it at the end of the route would alter what the moving benchmark measures and break comparison with earlier numbers. The new counter shows whether that deserves a decision of its own. The extra looks happen while the timer is paused, so they lengthen the run's wall time but add no work between `ResumeTiming` and the end of the iteration.

There is no unit test to extend, since these are benchmarks. What I should check by running them is that neither carries a label, that the steady one shows `changed` at 0, and that the moving one shows 1 when limited to a small number of iterations. A long moving run is then worth a look, to see how far `changed` falls below 1.

@@ -1,8 +1,12 @@
 // Plans::publish for a long route while the aircraft flies along it: the tie test, progress, the
 // past-the-end test and the time en route, then the State's plan section written and sent.
+// Beside its time, each run reports the figures last published and how often they were found changed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -39,6 +43,17 @@
   return p;
 }
 
+// What a publication left in the State's plan section. Only numbers are copied: a copy of the
+// section would share its plan and could make the next publication copy it.
+struct PlanFigures {
+  bool plan = false;
+  std::optional<double> progress;
+  std::optional<double> alongNm;
+  std::optional<double> toGoNm;
+  std::optional<double> eteS;
+  bool operator==(const PlanFigures&) const = default;
+};
+
 struct Rig : bench::AppRig {
   logbook::SharedLogbook& book = app.manage<logbook::SharedLogbook>(logbook::Logbook{});
   plan::Plans& plans = app.manage<plan::Plans>(plan::PlansContent{});
@@ -49,6 +64,15 @@
     flight.id = "20250701-101500";
     book.lock()->recorder.flight = flight;
     fly_to(-30.0);
+  }
+
+  // Reads the State through an update that changes nothing.
+  PlanFigures figures() {
+    PlanFigures f;
+    store.update(app, [&f](state::State& s) {
+      f = PlanFigures{!s.plan.plan->is_null(), s.plan.progress, s.plan.alongNm, s.plan.toGoNm, s.plan.eteS};
+    });
+    return f;
   }
 
   void fly_to(double lon) {
@@ -66,25 +90,71 @@
   }
 };
 
+// Compares the published figures from one look to the next, outside the timed part of a run.
+class FigureWatch {
+ public:
+  explicit FigureWatch(Rig& rig) : rig_(rig) {}
+
+  // The first look is only what the second is compared with.
+  void look() {
+    const PlanFigures now = rig_.figures();
+    if (last_) {
+      ++compared_;
+      if (*last_ != now) ++changes_;
+    }
+    last_ = now;
+  }
+
+  // Takes the last look and puts the outcome beside the run's time; an absent figure is NaN.
+  void report(benchmark::State& bench) {
+    look();
+    const auto put = [&bench](const char* name, const std::optional<double>& value) {
+      bench.counters[name] = value.value_or(std::numeric_limits<double>::quiet_NaN());
+    };
+    put("progress", last_->progress);
+    put("along_nm", last_->alongNm);
+    put("to_go_nm", last_->toGoNm);
+    put("ete_s", last_->eteS);
+    bench.counters["changed"] = static_cast<double>(changes_) / static_cast<double>(compared_);
+    if (!last_->plan) {
+      bench.SetLabel("no plan published");
+    } else if (!last_->progress) {
+      bench.SetLabel("no progress published");
+    }
+  }
+
+ private:
+  Rig& rig_;
+  std::optional<PlanFigures> last_;
+  std::int64_t compared_ = 0;
+  std::int64_t changes_ = 0;
+};
+
 // The aircraft where it was at the last publication: nothing changes in the State.
 void BM_PublishSteady(benchmark::State& bench) {
   Rig rig;
   plan::Plans::publish(rig.app);
+  FigureWatch watch(rig);
+  watch.look();
   for (auto _ : bench) plan::Plans::publish(rig.app);
+  watch.report(bench);
 }
 BENCHMARK(BM_PublishSteady);
 
 // The aircraft moved since the last publication: progress and times change and are sent.
 void BM_PublishMoving(benchmark::State& bench) {
   Rig rig;
+  FigureWatch watch(rig);
   double lon = -30.0;
   for (auto _ : bench) {
     bench.PauseTiming();
+    watch.look();  // at what the iteration before published
     lon += 0.01;
     rig.fly_to(lon);
     bench.ResumeTiming();
     plan::Plans::publish(rig.app);
   }
+  watch.report(bench);
 }
 BENCHMARK(BM_PublishMoving);
 
